Asking for an account's balance over all visible branches (iFilial 0) opens CLSALDO.DAT and searches it from the start once for each of those branches. The cost grows with branches times stored months, and a balance stored during the call can be seen for one branch and missed for another. We want the opening balances of all requested branches taken from a single pass over the file. The balances returned must stay the same. An unreadable balances file must still fail the call, now before any movements are fetched. GetSaldoMaisAtual keeps its results, but need no longer appear in the profile of these calls.

SaldoContaAte loops over b from 1 to kMaiorFilial, which is 999, and skips the branches that are not chosen. For each chosen branch it fills a REG_SALDOS with the account, the branch and the month, and calls GetSaldoMaisAtual. That method opens kArquivoSaldos and walks it with PercorreSaldos until it meets the exact month or the records run out. One branch costs one open and at most one walk, which is fine.

The problem is iFilial 0. Every b whose byte in m_tabelaFiliais is 1 then pays for its own open and its own walk. The file holds one record per account, branch and month, so it grows with the number of branches as well, and the total work is roughly the number of branches times the whole file. The early stop helps only a branch that has a record for the exact month. A branch whose latest balance is older, or that has none, always reads to the end.

There is also a small consistency cost. The file is opened in mode 'L', which lets another process write to it. SetSaldo can therefore store a balance between the searches of two branches, and the total then mixes the file as it was before that write with the file as it is after. A single pass does not lock writers out, but it shrinks the window from the whole call, with all its movement queries, to one walk.

The direct answer is to turn the two loops around: choose the branches first, walk the file once while keeping the best record for each chosen branch, and only then fetch the movements branch by branch. The movement query takes one branch and needs that branch's own inicio, so that part stays a loop over b. Only the search for opening balances moves out of it.

I considered keeping the records of the account in memory and letting GetSaldoMaisAtual search them there. That would need a new member or a new parameter, and so a change to the class declaration, and a stored copy would raise the question of when SetSaldo makes it stale. Local state in SaldoContaAte avoids both, because it lives only as long as the call.

The rule for which record wins must not exist twice. Today the lambda of GetSaldoMaisAtual holds it: a month after limite is skipped, the month equal to limite is taken and ends the search, and an earlier month is taken only when it is greater than the month already held. I put this rule in a small function, GuardaMaisAtual, which updates the held record and returns true when r is of the exact month. GetSaldoMaisAtual keeps its check of account and branch and negates that result to decide whether the walk goes on.

The state per branch is a ProcuraSaldo: the best record so far, whether the branch is wanted, and whether the exact month has been found. I index a vector of kMaiorFilial + 1 of them directly by branch number. At 46 bytes for REG_SALDOS plus two flags, the 1000 elements take about 48 KB, which is acceptable on the heap for one call and simpler than a map. The branch number in a record comes from the file, so a value above kMaiorFilial has to be rejected before it is used as an index. Branch 0 is a valid index, but its escolhida is never set, so such a record is ignored.

The early stop deserves care, because it also decides which read errors matter. Today a search that finds its exact month never reads further, so a bad record after that point does not hurt it. I keep a counter, pendentes, of the wanted branches still without their exact month, and the walk ends when it reaches 0. With a single branch this stops at the same record as now. With several, the walk reaches a bad record only if at least one branch still needs to go past it, and in that case today's search for that branch fails too.

Take account 7, month 1950, and visible branches 1, 2 and 5. Say the file holds, in order, branch 1 month 1950, branch 2 month 1948, branch 5 month 1950 and branch 2 month 1951, all for account 7. Under the present lines the search for branch 1 stops at the first record, the one for branch 2 visits all four records and keeps 1948, and the one for branch 5 stops at the third. That makes three opens and eight records visited.

With the single pass, pendentes starts at 3. The first record is exact for branch 1 and leaves 2, the second becomes the best one for branch 2, and the third is exact for branch 5 and leaves 1. The fourth has month 1951, which is later than 1950, so it is not kept, and the walk ends with the file. That is one open and four records visited, and the three opening records are the same: 1950, 1948 and 1950.

Duplicates and odd months must come out the same as well. If two records share account, branch and month, the first one wins today, because an exact match ends the search and an earlier month needs a strictly greater value to replace the held one. Once exata is set, the pass ignores later records of that branch, so the first still wins. A limit of month 0 also keeps its meaning: a record with month 0 equals the limit and is taken, which a plain comparison with the held month of 0 would have missed. That is why GuardaMaisAtual tests equality separately.

When no branch is chosen, the present loop never reaches GetSaldoMaisAtual and so never opens the file. I keep that by doing the pass only when pendentes is greater than 0. The same block also limits the lifetime of the CArquivoDados, so the file is closed before the movement queries start, just as it is closed today when GetSaldoMaisAtual returns.

Two things do change for an attentive caller. A failure of the balances file is now reported before any movement is fetched, so if both the file and the movements of an earlier branch would fail, the file's code is the one returned. The profile of such a call also no longer shows GetSaldoMaisAtual, because the pass runs inside SaldoContaAte. The conversion of the code through HResultDeCodigo is unchanged. The comment in GetSaldoMaisAtual saying that SaldoContaAte passes its open failure on stops being true, so I reword it.

A test should store balances for several visible branches, with one exact month, one earlier month, one later month only and one branch without any record, and check that GetSaldoConta with iFilial 0 equals the sum of the calls for each branch. Records of another account and of a branch that is not visible belong in the same file, so that a wrong filter shows in the total. A second case should put a second record of the exact month after the first for the same branch, while another branch is still pending, which pins down the exata flag. The callers are the two reports and the statement tests, and they pass the same arguments and read the same result as before.

@@ -1,5 +1,6 @@
 // Monthly statement balances (CLSALDO.DAT).
 #include <cstring>
+#include <vector>
 
 #include "foundation/dates.h"
 
@@ -13,6 +14,25 @@
 bool MesmaChave(const REG_SALDOS& a, uint16_t iConta, uint16_t iFilial, uint16_t iMesAno) {
     return a.iConta == iConta && a.iFilial == iFilial && a.iMesAno == iMesAno;
 }
+
+// Offers r, a record of the account and branch searched for, as the balance for month iLimite. It
+// replaces *pMelhor when it is of that very month, or of an earlier month that is later than the
+// one held; a record past iLimite is never kept. Returns true when r is of month iLimite, which
+// ends the search, so the first such record in the file is the one that counts.
+bool GuardaMaisAtual(const REG_SALDOS& r, uint16_t iLimite, REG_SALDOS* pMelhor) {
+    const bool exata = r.iMesAno == iLimite;
+    if (exata || (r.iMesAno < iLimite && r.iMesAno > pMelhor->iMesAno)) {
+        *pMelhor = r;
+    }
+    return exata;
+}
+
+// The search for one branch's opening balance within a walk that serves many branches.
+struct ProcuraSaldo {
+    REG_SALDOS saldo{};      // the best record so far, iMesAno 0 while there is none
+    bool escolhida = false;  // the branch takes part in the balance asked for
+    bool exata = false;      // saldo is of the month asked for, so the search is over
+};
 
 }  // namespace
 
@@ -147,24 +167,15 @@
     // input values.
     pRegSaldo->iMesAno = 0;
     CArquivoDados arquivo;
-    // Unlike GetSaldo, a file that cannot be opened is a failure here, and SaldoContaAte passes it
-    // on.
+    // Unlike GetSaldo, a file that cannot be opened is a failure here, as it is in SaldoContaAte.
     if (int rc = arquivo.Abre(m_sDiretorio + kArquivoSaldos, 'L', sizeof(REG_SALDOS), true)) {
         return HResultDeCodigo(static_cast<uint32_t>(rc));
     }
     const int rc = PercorreSaldos(arquivo, [&](uint32_t, const REG_SALDOS& r) {
-        if (r.iConta != pRegSaldo->iConta || r.iFilial != pRegSaldo->iFilial ||
-            r.iMesAno > limite) {
-            return true;
-        }
-        if (r.iMesAno == limite) {
-            *pRegSaldo = r;
-            return false;
-        }
-        if (r.iMesAno > pRegSaldo->iMesAno) {
-            *pRegSaldo = r;
-        }
-        return true;
+        if (r.iConta != pRegSaldo->iConta || r.iFilial != pRegSaldo->iFilial) {
+            return true;
+        }
+        return !GuardaMaisAtual(r, limite, pRegSaldo);
     });
     return rc ? HResultDeCodigo(static_cast<uint32_t>(rc)) : S_OK;
 }
@@ -188,20 +199,48 @@
     if (!vSaldo) {
         return E_POINTER;
     }
+    // Indexed by branch number; place 0 is never chosen.
+    std::vector<ProcuraSaldo> procuras(kMaiorFilial + 1);
+    // Chosen branches whose record for month iMesAno has not been met yet.
+    size_t pendentes = 0;
+    for (uint16_t b = 1; b <= kMaiorFilial; ++b) {
+        procuras[b].escolhida =
+            iFilial != 0 ? b == iFilial : m_tabelaFiliais[kInicioTabelaFiliais + b] == 1;
+        if (procuras[b].escolhida) {
+            ++pendentes;
+        }
+    }
+    // One walk finds the opening balances of all chosen branches, by the rule of
+    // GetSaldoMaisAtual. The file is closed again before the movements are fetched, and it is not
+    // opened at all when no branch is chosen.
+    if (pendentes > 0) {
+        CArquivoDados arquivo;
+        if (int rc = arquivo.Abre(m_sDiretorio + kArquivoSaldos, 'L', sizeof(REG_SALDOS), true)) {
+            return HResultDeCodigo(static_cast<uint32_t>(rc));
+        }
+        const int rc = PercorreSaldos(arquivo, [&](uint32_t, const REG_SALDOS& r) {
+            // The branch number comes from the file, so it is checked before it is an index.
+            if (r.iConta != iConta || r.iFilial > kMaiorFilial) {
+                return true;
+            }
+            ProcuraSaldo& procura = procuras[r.iFilial];
+            if (!procura.escolhida || procura.exata) {
+                return true;
+            }
+            procura.exata = GuardaMaisAtual(r, iMesAno, &procura.saldo);
+            // The walk ends early only when the last pending branch has its exact month.
+            return !procura.exata || --pendentes > 0;
+        });
+        if (rc != 0) {
+            return HResultDeCodigo(static_cast<uint32_t>(rc));
+        }
+    }
     CURRENCY total{};
     for (uint16_t b = 1; b <= kMaiorFilial; ++b) {
-        const bool escolhida =
-            iFilial != 0 ? b == iFilial : m_tabelaFiliais[kInicioTabelaFiliais + b] == 1;
-        if (!escolhida) {
+        if (!procuras[b].escolhida) {
             continue;
         }
-        REG_SALDOS saldo{};
-        saldo.iConta = iConta;
-        saldo.iFilial = b;
-        saldo.iMesAno = iMesAno;
-        if (HRESULT hr = GetSaldoMaisAtual(&saldo); FAILED(hr)) {
-            return hr;
-        }
+        const REG_SALDOS& saldo = procuras[b].saldo;
         // With no stored balance iMesAno is still 0, so inicio is 0 and the zeroed vSaldoInicial
         // adds nothing.
         const uint16_t inicio = saldo.iMesAno != 0 ? DataDoMesAno(1, saldo.iMesAno) : 0;
